`rle_getnext` holds the target's lock during its whole walk over the connectors, while it asks each one for its state and queue limit and writes the preferred-route log lines. One slow answer therefore holds up every message routed by the same line. Messages on one target should no longer wait for each other's walk. Messages routed one after another must get the same connector, preferred routes, refusal and soft-limit pause as today. Load balancing must still spread concurrent messages; slight unevenness is acceptable while a connector is being passed over. The comments should state what the lock covers.

Today `rle_getnext` locks `target->lock` before it reads the size of `outs` and unlocks it only after it has stored `indexlastout`. Everything in between runs under the lock: choosing the start, testing each connector with `rle_unusable`, calling `connector_queuelimit`, building the preferred list and writing a `CCLOG` line for each connector in it. The soft-limit pause has already been moved behind the unlock, and its comment gives the reason: every message routed by the same line needs this lock.

That reason applies to the walk as well. `connector_getstate` derives a state over all instances of a connector, and the queue size that `connector_queuelimit` compares comes from a count of the message store that is refreshed at most once a second. I have not measured either call, but both probably take locks of their own, and the recount is probably the slow one. While one thread waits for such an answer, all other threads that route through the same target stand still, even if they would have chosen a different connector.

The walk itself does not need the lock. The only field of the target that `rle_getnext` changes is `indexlastout`. The list, `lb` and the group are set when the target is filled, and the comment at the top of the file already forbids filling or freeing a target while another thread uses it. The walk's clock value and results are local variables, and the preferred list belongs to the message. The connectors must already cope with concurrent questions, because two targets that list the same connector ask it under two different locks today.

The simplest change would be to read the start under the lock, walk without it, and store the result under the lock again. That breaks load balancing under load. With `indexlastout` at -1 and three usable connectors, two threads that arrive together would both read start 0 and both choose the first connector. The more threads route at once, the more of them would pick the same connector, and this is exactly the situation the change is meant to help.

So I book the start instead of only reading it. `rle_reserve_start` computes the start with the existing expression, writes it to `indexlastout` at once and releases the lock. In the example above, the first thread books 0 and the second finds 0 and books 1, whether or not the first has finished its walk. As long as every connector can take traffic, concurrent messages are spread in the same rotation as before.

The booked place is wrong when the walk passes connectors over, so it has to be corrected afterwards. `rle_settle_last` does nothing when the walk ended where it began, which saves a second locking in the common case. Otherwise it stores the index that was reached, but only if `indexlastout` still holds the booked start. If another message has booked a place in the meantime, a late store could turn the rotation back, so the newer value stays.

For messages routed one after another the result is the same as today. Take connectors A, B and C with `lb` set, `indexlastout` 0 and B unusable. The present code starts at 1, skips B, chooses C and stores 2. The new code books 1, skips B, chooses C, finds 1 still in place and stores 2. In both cases the next message starts at 0 and goes to A if A is usable.

The case in which no connector can be chosen also keeps its arithmetic. From start 1 in a list of three, the walk tries 1, 2 and 0, so the index it ends on is 0. The present code stores that 0, and so does `rle_settle_last` when no other message has intervened. The next balanced walk begins at 1 again. With a single connector, start and end are both 0, and there is nothing to correct.

There is one difference, and it appears only under concurrency. With the same A, B and C, `indexlastout` 0 and B unusable, one thread books 1 and a second books 2 before the first has settled. Both end up choosing C, whereas today the second would get A. The first thread then finds 2 instead of its 1 and leaves it alone, so the following message starts at 0. I accept this small unevenness, because the only exact alternative is to hold the lock during the walk.

Without `lb` the start is always 0, so the booking has no influence on the choice. I still use the same two functions for such a target rather than a separate path. The field then ends up with the index of the connector chosen last, as it does now, in case something else reads it. The cost is one short locking per message, and a second one only when the first connector was passed over.

The preferred list moves into `rle_add_preferred`, which is called after the walk and without the lock. The present condition is that `lb` is off, the message exists and `step` is above 0. Because the walk without `lb` begins at 0, `step` equals the index, so the index can replace it. When C is chosen from A, B and C, the index is 2, and A and B are listed in that order, as today. The log line prints `__func__`, which would change with the move, so I pass the name `rle_getnext` explicitly and the text stays the same.

The walk reports four things: the chosen connector, the index it ended on, whether it met a full queue, and whether the chosen connector needs a pause. I collect them in a small struct rather than in several output parameters, so that `rle_getnext` reads as a sequence of decisions. In the present loop `pause` can become true only for the connector that is chosen, because the loop breaks right after setting it. Testing it only when a connector was chosen is therefore equivalent. The refusal with error 17 still depends on the full-queue flag alone once nothing was chosen.

The rule that a target must not be filled while in use now carries more weight, so the places that rely on it should say so. I extend the comment at the top of the file and add notes where the lock is created, in `routetarget_dup`, at `rle_addout`, and at the point where `routelist_out_add` empties the list. The rule itself is not new: emptying the list without the lock is already unsafe during a walk that holds it.

Tests should pin down the rotation of a balanced target in one thread, with all connectors usable, with the middle one unusable and with none usable. They should also check the order of the preferred list and the refusal when a queue is at its hard limit. For the purpose of the change itself, one thread should be held up inside a question to one connector while another thread routes through the same target and gets its connector without waiting. That second thread needs a balanced target, so that its walk begins at a different connector.

@@ -3,8 +3,10 @@
  * a message. A target is filled by name: routelist_out_add splits a comma-separated list and hands
  * the names to rle_addout, which looks for a connector or a group. rle_getnext then leaves the
  * choice to the group if there is one, or walks the connector list itself. The target's lock
- * covers that walk and the index from which load balancing goes on. Filling and freeing do not
- * take the lock, so neither may run while another thread uses the target.
+ * covers only the index from which load balancing goes on. The walk asks every connector for its
+ * state and its queue, and messages routed by the same line must not wait for one another
+ * meanwhile, so it reads the connector list without the lock. Filling and freeing do not take the
+ * lock either, so neither may run while another thread uses the target.
  */
 #include "routing/routetarget.h"
 
@@ -34,6 +36,7 @@
     routetarget_t *target = (routetarget_t *)kax_calloc(1, sizeof(routetarget_t));
     // Load balancing starts one past this index, so -1 makes the first search begin at 0.
     target->indexlastout = -1;
+    // Guards indexlastout alone; the other fields are set before messages are routed by the target.
     target->lock = mutex_create();
     // The two lists differ in ownership: connectors are only borrowed and outlive the target,
     // while the options belong to it.
@@ -49,7 +52,8 @@
 routetarget_t *routetarget_dup(const routetarget_t *target)
 {
     // Made before the NULL check, so that a NULL source still yields an empty target. indexlastout
-    // is not copied: the copy has its own lock and starts its rotation at the first connector.
+    // is not copied: the copy has its own lock and starts its rotation at the first connector. It
+    // is also the one field that rle_getnext changes, so the source's lock is not needed here.
     routetarget_t *copy = routetarget_create();
     if (target == nullptr)
         return copy;
@@ -96,6 +100,8 @@
     *target = nullptr;
 }
 
+// Changes outs or the group without the target's lock. rle_getnext reads both without it as well,
+// so no other thread may be routing by the target yet.
 int rle_addout(routetarget_t *target, const char *name, const char *filename)
 {
     const char *fn = "rle_addout";
@@ -141,6 +147,8 @@
 {
     if (target == nullptr)
         return 0;
+    // A walk in another thread would see the list shrink under it, and the lock would not prevent
+    // that: a target in use cannot be filled again.
     pbuf_clear(target->outs);
     if (text == nullptr)
         return 0;
@@ -161,7 +169,8 @@
     return 0;
 }
 
-// A connector that cannot take traffic now: gone, forced closed, or in error or dead.
+// A connector that cannot take traffic now: gone, forced closed, or in error or dead. The state is
+// gathered over all instances of the connector, so this is called without a target's lock.
 static bool rle_unusable(connector_t *connector)
 {
     int flags2 = connector_getflags(connector, 1);
@@ -174,32 +183,54 @@
     return state == KAXTHREADSTATE_ERROR || state == KAXTHREADSTATE_DEAD;
 }
 
-connector_t *rle_getnext(connectorchild_t *cc, routetarget_t *target, QE *qe, int *error)
-{
-    if (target == nullptr)
-        return nullptr;
-    if (target->group != nullptr)
-        return connectorgroup_get_next_target(target->group, qe, error);
+// What one walk over the connectors of a target found.
+struct rle_walk_t {
+    connector_t *chosen; // NULL when no connector can take the message now
+    int index;           // position of chosen in the list, else of the last connector tried
+    bool queuefull;      // a usable connector was passed over at its hard limit
+    bool pause;          // chosen is at its soft limit
+};
+
+// Returns where the walk for one message begins in a list of n connectors, and books that place in
+// indexlastout at once. Messages routed at the same time by a balancing target therefore begin at
+// successive connectors, although the lock is free again before the first of them has chosen.
+static int rle_reserve_start(routetarget_t *target, int n)
+{
     mutex_lock(target->lock);
-    int n = pbuf_size(target->outs);
-    if (n == 0) {
-        mutex_unlock(target->lock);
-        return nullptr;
-    }
     // With three connectors and index 1 chosen last, a balanced search starts at 2; after index 2
     // the sum is 3, out of range, and it wraps to 0. Without lb the search starts at 0, so the
     // list order is the order of preference.
     int start = target->lb ? target->indexlastout + 1 : 0;
     if (start < 0 || start >= n)
         start = 0;
-    pbuf_clear(qe_rare(qe)->preferredroute);
+    target->indexlastout = start;
+    mutex_unlock(target->lock);
+    return start;
+}
+
+// Corrects the place booked by rle_reserve_start when the walk ended at another connector.
+static void rle_settle_last(routetarget_t *target, int start, int index)
+{
+    if (index == start)
+        return;
+    mutex_lock(target->lock);
+    // Any other value was booked by a later message. It stays, because storing index over it could
+    // turn the rotation back.
+    if (target->indexlastout == start)
+        target->indexlastout = index;
+    mutex_unlock(target->lock);
+}
+
+// Tries the n connectors of the target from start on, each once, and stops at the first that can
+// take the message. Called without the target's lock: the list does not change while the target
+// is in use, and the connectors guard their own state.
+static rle_walk_t rle_walk(const routetarget_t *target, int start, int n)
+{
+    rle_walk_t walk = {nullptr, start, false, false};
     time_t now = 0;
-    bool queuefull = false;
-    bool pause = false;
-    connector_t *chosen = nullptr;
-    int index = start;
     for (int step = 0; step < n; step++) {
-        index = (start + step) % n;
+        int index = (start + step) % n;
+        walk.index = index;
         connector_t *connector = (connector_t *)pbuf_getat(target->outs, index);
         if (connector == nullptr || rle_unusable(connector))
             continue;
@@ -208,42 +239,65 @@
         // full queues from having no connector. A soft limit still takes the message, at the cost
         // of a pause.
         if (verdict == QUEUELIMIT_HARD) {
-            queuefull = true;
+            walk.queuefull = true;
             continue;
         }
-        pause = verdict == QUEUELIMIT_SOFT;
-        chosen = connector;
-        // The earlier connectors are where the message belongs once one of them is usable
-        // again; the connector core moves it back when it is fetched.
-        if (!target->lb && step > 0 && qe != nullptr) {
-            qe_rare_t *rare = qe_rare_get(qe);
-            if (rare->preferredroute == nullptr)
-                rare->preferredroute = pbuf_create(4, 0, PBUF_NOFREE);
-            // Without lb the search began at 0, so step equals index and the entries before it are
-            // those passed over: when the third of A, B and C is chosen, step is 2, and A and B
-            // are listed in that order.
-            for (int i = 0; i < step; i++) {
-                connector_t *earlier = (connector_t *)pbuf_getat(target->outs, i);
-                CCLOG(cc, XLOG_FAC_CONNECTOR | XLOG_DEBUG2,
-                      "%s: Sending qe to connector %d, adding %s to the preferred list.\n", __func__, index,
-                      earlier->name);
-                pbuf_append(rare->preferredroute, earlier);
-            }
-        }
+        walk.pause = verdict == QUEUELIMIT_SOFT;
+        walk.chosen = connector;
         break;
     }
-    // When nothing was chosen, index is the last one tried, just before start: from 1 in a list of
-    // three it tries 1, 2 and 0, stores 0, and the next balanced search starts at 1 again.
-    target->indexlastout = index;
-    mutex_unlock(target->lock);
-    // Paused only now: every message routed by the same line needs the target's lock.
-    if (pause)
-        connector_queuelimit_pause();
-    if (chosen != nullptr)
-        return chosen;
+    return walk;
+}
+
+// Makes the connectors before index the preferred routes of qe. They are where the message belongs
+// once one of them is usable again; the connector core moves it back when it is fetched.
+// Only for a target without lb: its walk begins at 0, so the entries before index are those passed
+// over. When the third of A, B and C is chosen, index is 2, and A and B are listed in that order.
+static void rle_add_preferred(connectorchild_t *cc, const routetarget_t *target, QE *qe, int index)
+{
+    const char *fn = "rle_getnext";
+    if (qe == nullptr || index == 0)
+        return;
+    qe_rare_t *rare = qe_rare_get(qe);
+    if (rare->preferredroute == nullptr)
+        rare->preferredroute = pbuf_create(4, 0, PBUF_NOFREE);
+    for (int i = 0; i < index; i++) {
+        connector_t *earlier = (connector_t *)pbuf_getat(target->outs, i);
+        CCLOG(cc, XLOG_FAC_CONNECTOR | XLOG_DEBUG2,
+              "%s: Sending qe to connector %d, adding %s to the preferred list.\n", fn, index,
+              earlier->name);
+        pbuf_append(rare->preferredroute, earlier);
+    }
+}
+
+connector_t *rle_getnext(connectorchild_t *cc, routetarget_t *target, QE *qe, int *error)
+{
+    if (target == nullptr)
+        return nullptr;
+    if (target->group != nullptr)
+        return connectorgroup_get_next_target(target->group, qe, error);
+    int n = pbuf_size(target->outs);
+    if (n == 0)
+        return nullptr;
+    pbuf_clear(qe_rare(qe)->preferredroute);
+    // The lock is taken inside the first and the last of these three calls, never during the walk.
+    int start = rle_reserve_start(target, n);
+    rle_walk_t walk = rle_walk(target, start, n);
+    // When nothing was chosen, walk.index is the last one tried, just before start: from 1 in a
+    // list of three the walk tries 1, 2 and 0, and with 0 stored the next balanced walk starts at
+    // 1 again.
+    rle_settle_last(target, start, walk.index);
+    if (walk.chosen != nullptr) {
+        if (!target->lb)
+            rle_add_preferred(cc, target, qe, walk.index);
+        // Holds up this message alone, since the target's lock is free.
+        if (walk.pause)
+            connector_queuelimit_pause();
+        return walk.chosen;
+    }
     // One full queue is enough to refuse: with one connector dead and the other at its hard limit,
     // the message does not fall back to the first connector below.
-    if (queuefull) {
+    if (walk.queuefull) {
         if (error != nullptr)
             *error = 17;
         return nullptr;
